The tests for exact rationals are harder to read than what they check. The long note for a value too small for the decimal analyses is spelled out in full twice. Reading a cell for its error, or building a small exact matrix, repeats the same wrapping at each assertion, and large numbers are pieced together from string fragments and nested GMP constructors. Please tidy these tests so that the note's wording is kept in one place and each assertion shows mainly its input and its expected result. The inputs, expected values and number of checks must stay as they are.

The assertions here are simple in intent: a text goes in, and a fraction, a note or a row index comes out. What hides this is the wrapping around them. The note for `1e-400` and the note for `1,5e-400` are the same Spanish sentence with a different quoted value, and each copy is split across two string literals. If the wording ever changes, both copies have to change together, and a reader has to compare them by eye to learn that only the quoted cell differs.

The second repetition is the error check for a single cell. Four assertions wrap `LeerCeldaExacta(…, '.')` in a lambda and pass it to `ErrorDe`, which returns the text of the program's error or "(sin error)". The separator is "." in all four, so the only thing that varies is the cell text. A function taking that text and returning the error text says exactly this, and I call it `ErrorDeCelda`.

The third is the exact matrix. Several checks build a sheet with `HojaDe` and immediately pass it to `LeerMatrizExacta` with ".". I put that pair in `MatrizExactaDe`, which takes the same nested `std::initializer_list` of strings as `HojaDe`, so the rows in the assertions keep their present form. Since the new signature names `std::initializer_list` directly, I include its header here instead of relying on the test helpers to bring it in.

I leave the matrix check in the loop over `malos` as it is. There the sheet `hoja` is a named variable that also goes to `LeerMatriz`, and the point of the loop is that both readings refuse the same sheet with the same text. Building the sheet again inside a helper would blur that. For the same reason, the cell check in that loop still compares against `esperado`, which comes from `LeerMatriz` and not from a text written in the test.

Large numbers are the last source of noise. A one followed by many zeros is assembled by hand with 310, 4000, 30 and 99 zeros, so `UnoConCeros` takes the number of zeros and returns the string. The value for `4e-324` is different because its denominator starts with 25, so I keep `std::string(322, '0')` there and only drop the two nested `mpz_class` constructors. `mpq_class` accepts a "numerator/denominator" string directly, so "1/25" followed by those zeros is enough.

The same string constructor fits the long fractions in the `TextoFraccion` cases. One detail matters: neither the constructor from two `mpz_class` values nor the one from a string reduces the fraction. Both store the numerator and denominator as given, so the switch cannot change which digits are counted. The default base of the string constructor picks the base from the prefix, but each of these numbers starts with a nonzero digit, after a minus sign in one case, so they are all read as decimal.

Two examples show that the values do not move. For the cell `0.1e-309`, the expected string is now "1/1" plus 310 zeros; with `UnoConCeros(310)` it is "1/" plus a one and 310 zeros, which is the same text. For the cell `1,5e-400`, the expected note now comes from two adjacent literals that the compiler joins; `NotaTanPequeno("1,5e-400")` returns "El valor 1,5e-400 es tan pequeño que los cálculos con decimales lo toman por 0, así que no se dan fracciones exactas", the same characters, with the comma as typed.

I considered having `NotaTanPequeno` obtain its text from the program, for instance by catching the error of a known tiny cell. That would also remove the duplicate, but the test would then compare the program with itself and would accept any wording. The sentence therefore stays written out in the test, once, and the two assertions still pin the exact text shown to the student. The note about too many digits appears in just one assertion, so I keep it inline; a helper with a single caller would only move it further from its check.

I also considered a table of cells and expected errors for the refusal test. The checks there are of different kinds: some compare a full note, some require only `ENoExacto`, and others expect a value. A single table would either need a column to tell them apart or reorder the checks and separate them from the comments that explain them. Small helpers keep the order and the comments, and each assertion still fails on its own line.

No new case is needed, because the purpose is the same set of checks in a clearer form. What has to hold is that each assertion keeps its input and its expected result, including the row indices 0, -1 and 1 from `FilaQueNoSumaUno` and the message naming 'x' as the first bad cell. `ErrorDeCelda` takes a `const std::string&`, which is also the parameter type of `LeerCeldaExacta`, so a literal is converted just as it is today. The helpers go in the unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quenfor {
 namespace {
+
+// The exact matrix of a sheet with these rows, read with "." as separator.
+MatrizQ MatrizExactaDe(std::initializer_list<std::initializer_list<std::string>> filas)
+{
+    return LeerMatrizExacta(HojaDe(filas), '.');
+}
+
+// The error of reading one cell exactly with "." as separator.
+std::string ErrorDeCelda(const std::string& texto)
+{
+    return ErrorDe([&] { LeerCeldaExacta(texto, '.'); });
+}
+
+// The note for a cell the decimal analyses see as 0, named as typed.
+std::string NotaTanPequeno(const std::string& texto)
+{
+    return "El valor " + texto +
+           " es tan pequeño que los cálculos con decimales lo toman por 0, así que no se dan fracciones exactas";
+}
+
+// A one followed by `ceros` zeros.
+std::string UnoConCeros(std::size_t ceros)
+{
+    return "1" + std::string(ceros, '0');
+}
 
 TEST(LeerCeldaExactaTest, ElValorExactoDeCadaFormaTecleada)
 {
@@ -42,7 +68,7 @@
         {"1.234E-5", '.', "617/50000000"},
         {"-0.0", '.', "0"},
         {"0e999999999999", '.', "0"},
-        {"0.1e-309", '.', "1/1" + std::string(310, '0')}, // a subnormal double
+        {"0.1e-309", '.', "1/" + UnoConCeros(310)}, // a subnormal double
         {"12345678901234567890", '.', "12345678901234567890"},
         {"0.333333", '.', "333333/1000000"},
     };
@@ -61,7 +87,7 @@
         Matriz100 P{};
         const std::string esperado = ErrorDe([&] { LeerMatriz(hoja, P, '.'); });
         ASSERT_NE(esperado, "(sin error)") << texto;
-        EXPECT_EQ(ErrorDe([&] { LeerCeldaExacta(texto, '.'); }), esperado) << texto;
+        EXPECT_EQ(ErrorDeCelda(texto), esperado) << texto;
         EXPECT_EQ(ErrorDe([&] { LeerMatrizExacta(hoja, '.'); }), esperado) << texto;
     }
 }
@@ -70,38 +96,31 @@
 // another chain; a value of thousands of digits would stall them.
 TEST(LeerCeldaExactaTest, SinFraccionesCuandoNoCabenOLosDecimalesVenCero)
 {
-    EXPECT_EQ(ErrorDe([] { LeerCeldaExacta("1e-400", '.'); }),
-              "El valor 1e-400 es tan pequeño que los cálculos con decimales lo toman por 0, así que no se dan "
-              "fracciones exactas");
+    EXPECT_EQ(ErrorDeCelda("1e-400"), NotaTanPequeno("1e-400"));
     EXPECT_THROW(LeerCeldaExacta("-1.5e-99999999999", '.'), ENoExacto);
-    EXPECT_THROW(LeerMatrizExacta(HojaDe({{"1", "0"}, {"1e-330", "1"}}), '.'), ENoExacto);
+    EXPECT_THROW(MatrizExactaDe({{"1", "0"}, {"1e-330", "1"}}), ENoExacto);
     // Subnormal doubles are not zero: their fractions are given.
-    EXPECT_EQ(LeerCeldaExacta("4e-324", '.'), mpq_class(mpz_class(1), mpz_class("25" + std::string(322, '0'))));
-    EXPECT_EQ(LeerCeldaExacta("1" + std::string(4000, '0') + "e-4000", '.'), 1);
+    EXPECT_EQ(LeerCeldaExacta("4e-324", '.'), mpq_class("1/25" + std::string(322, '0')));
+    EXPECT_EQ(LeerCeldaExacta(UnoConCeros(4000) + "e-4000", '.'), 1);
     const std::string largo = "0." + std::string(1300, '3');
-    EXPECT_EQ(ErrorDe([&] { LeerCeldaExacta(largo, '.'); }),
+    EXPECT_EQ(ErrorDeCelda(largo),
               "El valor " + Citar(largo) + " tiene demasiadas cifras, así que no se dan fracciones exactas");
     EXPECT_EQ(Citar(largo), "0." + std::string(kMaxCitado - 2, '3') + "…");
     // The cell is named as typed, before the separator is swapped.
-    EXPECT_EQ(ErrorDe([] { LeerCeldaExacta("1,5e-400", '.'); }),
-              "El valor 1,5e-400 es tan pequeño que los cálculos con decimales lo toman por 0, así que no se dan "
-              "fracciones exactas");
+    EXPECT_EQ(ErrorDeCelda("1,5e-400"), NotaTanPequeno("1,5e-400"));
 }
 
 TEST(LeerMatrizExactaTest, OrdenDeLecturaYSumaDeFilas)
 {
-    const MatrizQ P = LeerMatrizExacta(HojaDe({{"1/3", "0.6666667"}, {"1/2", "0,5"}}), '.');
+    const MatrizQ P = MatrizExactaDe({{"1/3", "0.6666667"}, {"1/2", "0,5"}});
     EXPECT_EQ(P(0, 0), mpq_class(1, 3));
     EXPECT_EQ(P(1, 1), mpq_class(1, 2));
     // Passes the validation (within 0.000001) but is not exactly 1.
     EXPECT_EQ(FilaQueNoSumaUno(P), 0);
-    EXPECT_EQ(FilaQueNoSumaUno(LeerMatrizExacta(HojaDe({{"0.3", "0.7"}, {"1/3", "2/3"}}), '.')), -1);
-    EXPECT_EQ(FilaQueNoSumaUno(LeerMatrizExacta(HojaDe({{"1", "0"}, {"0.5", "0.4999999"}}), '.')), 1);
+    EXPECT_EQ(FilaQueNoSumaUno(MatrizExactaDe({{"0.3", "0.7"}, {"1/3", "2/3"}})), -1);
+    EXPECT_EQ(FilaQueNoSumaUno(MatrizExactaDe({{"1", "0"}, {"0.5", "0.4999999"}})), 1);
     // The first bad cell in reading order is the one reported.
-    EXPECT_EQ(ErrorDe([] {
-                  LeerMatrizExacta(HojaDe({{"0.5", "x"}, {"1/0", "y"}}), '.');
-              }),
-              "'x' is not a valid floating point value");
+    EXPECT_EQ(ErrorDe([] { MatrizExactaDe({{"0.5", "x"}, {"1/0", "y"}}); }), "'x' is not a valid floating point value");
 }
 
 TEST(TextoFraccionTest, CortaEnteraOLargaConSuNota)
@@ -117,12 +136,12 @@
         {mpq_class(1), "1"},
         {mpq_class(12), "12"},
         // 24 characters exactly: still written out.
-        {mpq_class(mpz_class("12345678901"), mpz_class("234567890123")), "12345678901/234567890123"},
-        {mpq_class(mpz_class("-1234567890"), mpz_class("234567890123")), "-1234567890/234567890123"},
+        {mpq_class("12345678901/234567890123"), "12345678901/234567890123"},
+        {mpq_class("-1234567890/234567890123"), "-1234567890/234567890123"},
         // 25 characters: the note.
-        {mpq_class(mpz_class("123456789012"), mpz_class("234567890123")), "(fracción larga: 12 cifras / 12 cifras)"},
-        {mpq_class(mpz_class("1" + std::string(30, '0'))), "(entero largo: 31 cifras)"},
-        {mpq_class(mpz_class(1), mpz_class("1" + std::string(99, '0'))), "(fracción larga: 1 cifra / 100 cifras)"},
+        {mpq_class("123456789012/234567890123"), "(fracción larga: 12 cifras / 12 cifras)"},
+        {mpq_class(UnoConCeros(30)), "(entero largo: 31 cifras)"},
+        {mpq_class("1/" + UnoConCeros(99)), "(fracción larga: 1 cifra / 100 cifras)"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(TextoFraccion(c.q), c.texto) << c.q.get_str();
